The command-line tests start the program for one job per row, apart from one preparatory export. No test hands a file the program has written back to the program, so a map or patch that it cannot take back would go unnoticed. Please cover the round trips: a CSV map exported from one cartridge and imported into another, and an IPS and a BPS patch created and then applied. Each must give the expected cartridge byte for byte. The folder check should also report a file that a job removes or leaves empty, and a crashed run must not count as finished.

The `run` test starts the program once per row and compares what that one process does with the row. The only second start is the preparatory export for `same.tmx`, which exists to put companion files in place before the snapshot. So the jobs are tested side by side and not one after the other.

That matters because several jobs are halves of a pair. A map is exported so that it can be imported, and a patch is created so that it can be applied. If the writing half and the reading half disagree about a detail, a test of each half on its own may still pass, while a user who goes through both steps loses data or gets an error.

The two cartridges that `run` builds already suit such a test. `other` is `cart` with three bytes inverted, at offsets 3850, `MapByte(4, 2, 9)` and 250000. From the definition of `MapByte` the middle one is 16400 + 16384 * 3 + 256 * 2 + 9, which is 66073. The map image runs from 16400 up to but not including 139280, so only that byte lies in the map, while the other two lie before and after the image.

This gives each kind of file a distinct, exact outcome. A CSV map exported from `other.nes` and imported into `cart.nes` must bring over the byte at 66073 and leave 3850 and 250000 as they were. A patch from `cart.nes` to `other.nes` must bring over all three. If that map cell held tile 0x2B in `cart`, the CSV from `other.nes` carries 212, which is 0xD4, and the import must put exactly that value into the cartridge.

I make this a separate data-driven test, `roundTrip`, instead of stretching `run_data`. A row of `run` is one argument list with one exit code and one fragment of output. Squeezing a second argument list into those columns would burden every existing row for the sake of three. The new test needs the two argument lists, a fragment of the second job's output and the offsets expected to change.

The second job is then held to the same standard as a row of `run`. The test takes a snapshot between the two jobs, so the file that the first job makes does not count as a change, and after the second job exactly `cart.nes` and `cart.nes.bak` may differ. The backup must equal the starting cartridge, and `cart.nes` must equal the starting cartridge with the listed bytes inverted. I compare against a full expected array because a list of differing offsets alone would accept a wrong value at the right offset.

Both tests now need the same child process set-up: the three display variables removed from the environment, the working directory set to the temporary folder, and a wait of 60000 milliseconds. Copying that into `roundTrip` would let the two drift apart, so that one of them might quietly run with a display. I move it into a helper, `RunProgram`, which returns an `Outcome` with the exit code and both output streams. Each call uses its own `QProcess`, so no state passes from the first job to the second except through the folder, which is how a user's two commands behave.

The helper also settles what counts as finished. Today `run` checks only `waitForFinished`, and that returns true for a child that crashes as well. `QProcess::exitCode` is meaningful only after a normal exit, so comparing it after a crash compares an unspecified number. The helper therefore requires `QProcess::NormalExit` too. For a job that ends normally the condition gives the same answer as before.

The helper cannot use `QVERIFY` itself, since that macro returns from a void function and would leave only the helper. So the helper reports `finished` as a value and the test functions assert on it. When the first job of a round trip fails, its output goes into the failure message, because otherwise the reader would learn only that the preparation did not work.

The folder comparison has a gap of its own that becomes more relevant once jobs follow one another. The loop walks only the entries present afterwards. If a job deleted `notes.txt` in a row with an empty `touched`, `changed` would stay empty and the comparison would pass. With the new `ChangedFiles`, which walks the union of both snapshots, the result is a list holding `notes.txt`, and the row fails.

The same loop misses a new file with no content. `before.value` returns an empty array for a missing key, and that compares equal to the empty contents of the new file. A leftover file of zero bytes is just the kind of debris this check should catch. `ChangedFiles` therefore compares whether each path is present as well as its bytes. The union is still a `QMap` sorted by path, so the order of the names is the one that `touched` already relies on.

The inversion of the three bytes also moves into helpers, so that both tests build `other.nes` from the same offsets. `FlippedBytes` holds the offsets and `Flipped` inverts the given ones in a copy. `roundTrip` uses `Flipped` a second time to build its expected cartridge: with the single offset 66073 for the CSV row and with all three for the patch rows. The contents of `other` in `run` stay the same.

I leave out a round trip through the Tiled formats. An import of them is probably supported, but that still has to be checked, and a test should not rest on a guess. The two patch formats are safer ground, since `PatchFormat` creates both and reads the format from the first bytes of the patch when it applies one. The success texts I expect, `Wrote 1 changed cell from` and `Applied`, are the program's usual ones for an import of one cell and for an applied patch.

What the new test pins down is therefore narrow and exact: the second job exits with 0, prints its success text and nothing on standard error, changes only the cartridge and its backup, and leaves the right bytes in both. Each row costs two starts of the editor, and with three rows that is a small addition to a test that already starts a process per row. Nothing in the program has to change for this.

@@ -4,9 +4,10 @@
  * with a pattern cartridge, a copy differing in three bytes, several CSV maps, a cartridge cut
  * short and an IPS patch between the two cartridges. Each row of run_data gives the arguments, the
  * exit code, a fragment of what is printed and the names of the files that must change. run
- * snapshots the folder before and after the run, so a write to any file not listed fails the row.
- * It also checks pictures against an in-process render, and checks imported or patched cartridges
- * byte for byte.
+ * snapshots the folder before and after the run, so a write to any file not listed, or its removal,
+ * fails the row. It also checks pictures against an in-process render, and checks imported or
+ * patched cartridges byte for byte. roundTrip runs two jobs in a row, the second reading the file
+ * that the first one wrote.
  */
 #include "FileLayout.h"
 #include "Fixtures.h"
@@ -21,6 +22,67 @@
 
 using FileLayout::MapByte;
 
+namespace {
+
+// Where other.nes differs from cart.nes: before the map, in it (block 4, row 2, column 9) and
+// after it, so a patch between the two is never empty and a map carries one byte of the three.
+QList<qint64> FlippedBytes()
+{
+    return {3850, MapByte(4, 2, 9), 250000};
+}
+
+// `bytes` with those at `offsets` inverted by bitwise not.
+QByteArray Flipped(QByteArray bytes, const QList<qint64>& offsets)
+{
+    for (const qint64 at : offsets) {
+        bytes[at] = static_cast<char>(~bytes[at]);
+    }
+    return bytes;
+}
+
+// How a run of a program ended, and what it printed.
+struct Outcome {
+    bool finished = false;  // in time and without a crash
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs `path` in the folder `dir`, with no display.
+Outcome RunProgram(const QTemporaryDir& dir, const QString& path, const QStringList& arguments)
+{
+    QProcess program;
+    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    // Removing these variables keeps the child from reaching a display or a forced platform
+    // plugin, so every job must work headless.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        noDisplay.remove(QLatin1String(name));
+    }
+    program.setProcessEnvironment(noDisplay);
+    program.setWorkingDirectory(dir.path());
+    program.start(path, arguments);
+    const bool finished = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    return {finished, program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+// The names of the files made, changed or removed between two snapshots, in the snapshots' order.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QMap<QString, QByteArray> both = before;
+    both.insert(after);
+    QStringList changed;
+    for (auto file = both.cbegin(); file != both.cend(); ++file) {
+        const QString& path = file.key();
+        // A missing file reads as an empty one, so its presence is compared too.
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path)) {
+            changed << QFileInfo(path).fileName();
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // The program run without a display: exit status, the line printed, and every file changed.
 class tst_CommandLine : public QObject {
     Q_OBJECT
@@ -31,7 +93,7 @@
         QTest::addColumn<QStringList>("arguments");  // files of the test's folder by name
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed");  // a part of it
-        QTest::addColumn<QStringList>("touched");  // the files changed or made, by name
+        QTest::addColumn<QStringList>("touched");  // the files changed, made or removed, by name
         // touched defaults to empty, so each row that gives no list asserts that no file in the
         // folder changed at all.
         const auto row = [](const char* name, const QStringList& arguments, int exitCode, const char* printed,
@@ -112,13 +174,8 @@
         QFETCH(QString, printed);
         QFETCH(QStringList, touched);
         QTemporaryDir dir;
-        // other flips three bytes of cart with bitwise not, one of them a map cell (block 4, row
-        // 2, column 9), so a patch between the two is never empty.
         const QByteArray cart = Fixtures::Pattern(262160, 3);
-        QByteArray other = cart;
-        for (const qint64 at : {qint64(3850), MapByte(4, 2, 9), qint64(250000)}) {
-            other[at] = static_cast<char>(~other[at]);
-        }
+        const QByteArray other = Flipped(cart, FlippedBytes());
         // Cells are keyed (column, row) over the whole overworld; run uses the same keys to work
         // out which cartridge bytes an import must set.
         const QMap<QPair<int, int>, int> imported{{{0, 0}, 7}, {{255, 31}, 8}, {{9, 255}, 9}};
@@ -135,20 +192,12 @@
         Fixtures::WriteFile(dir, QStringLiteral("same.csv"), FileLayout::OverworldCsv(cart));
         Fixtures::WriteFile(dir, QStringLiteral("short.nes"), cart.left(FileLayout::ImageEnd - 1));
 
-        QProcess program;
-        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-        // Removing these variables keeps the child from reaching a display or a forced platform
-        // plugin, so every job must work headless.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            noDisplay.remove(QLatin1String(name));
-        }
-        program.setProcessEnvironment(noDisplay);
-        program.setWorkingDirectory(dir.path());
         // For same.tmx, a real export runs first so that its companion files exist before the
         // snapshot.
         if (arguments.contains(u"same.tmx")) {  // an earlier export of the same map
-            program.start(QStringLiteral(ORVANE_EDITOR), {"--export-map", "cart.nes", "same.tmx"});
-            QVERIFY(program.waitForFinished(60000) && program.exitCode() == 0);
+            const Outcome made =
+                RunProgram(dir, QStringLiteral(ORVANE_EDITOR), {"--export-map", "cart.nes", "same.tmx"});
+            QVERIFY(made.finished && made.exitCode == 0);
         }
         // These files exist in every row before the snapshot, so only rows whose job rewrites one
         // list it in touched.
@@ -174,11 +223,12 @@
         if (arguments[0] == u"make-demo-cartridge" && tool.isEmpty()) {
             QSKIP("make-demo-cartridge is not built");
         }
-        program.start(tool.isEmpty() ? QStringLiteral(ORVANE_EDITOR) : tool, arguments.mid(tool.isEmpty() ? 0 : 1));
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString out = program.readAllStandardOutput();
-        const QString err = program.readAllStandardError();
+        const Outcome outcome = RunProgram(dir, tool.isEmpty() ? QStringLiteral(ORVANE_EDITOR) : tool,
+                                           arguments.mid(tool.isEmpty() ? 0 : 1));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.exitCode, exitCode);
+        const QString out = outcome.out;
+        const QString err = outcome.err;
         printed.replace(QStringLiteral("%DIR%"), dir.path());
         // On success the fragment must appear on standard output, and on failure on standard
         // error; both streams are shown when the check fails.
@@ -189,17 +239,9 @@
                  qPrintable(out + err));
 
         const auto after = Fixtures::Tree(dir.path());
-        QStringList changed;
-        // Only files present afterwards are walked, so a new file counts as changed because the
-        // before snapshot holds no value for it.
-        for (auto file = after.begin(); file != after.end(); ++file) {
-            if (before.value(file.key()) != file.value()) {
-                changed << QFileInfo(file.key()).fileName();
-            }
-        }
         // The compare is of ordered lists, so touched must list names in the order the snapshot
         // walks them.
-        QCOMPARE(changed, touched);
+        QCOMPARE(ChangedFiles(before, after), touched);
         const QString first = touched.value(0);
         const auto contents = [&](const char* name) { return after.value(dir.filePath(QLatin1String(name))); };
         if (first == u"out.csv") {
@@ -236,6 +278,49 @@
             QCOMPARE(Fixtures::Differences(contents("cart.nes"), expected), QList<qint64>());
         }
     }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QStringList>("making");  // the job that writes the file named last
+        QTest::addColumn<QStringList>("taking");  // the job that reads that file into cart.nes
+        QTest::addColumn<QString>("printed");  // a part of what the second job prints
+        QTest::addColumn<QList<qint64>>("flipped");  // the bytes cart.nes must take over from other.nes
+        // A map carries the map's byte alone; a patch carries all three.
+        QTest::newRow("CSV map") << QStringList{"--export-map", "other.nes", "trip.csv"}
+                                 << QStringList{"--import-map", "cart.nes", "trip.csv"}
+                                 << QStringLiteral("Wrote 1 changed cell from") << QList<qint64>{MapByte(4, 2, 9)};
+        for (const char* patch : {"trip.ips", "trip.bps"}) {
+            QTest::newRow(patch) << QStringList{"--create-patch", "cart.nes", "other.nes", patch}
+                                 << QStringList{"--apply-patch", "cart.nes", patch} << QStringLiteral("Applied")
+                                 << FlippedBytes();
+        }
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QStringList, making);
+        QFETCH(QStringList, taking);
+        QFETCH(QString, printed);
+        QFETCH(QList<qint64>, flipped);
+        QTemporaryDir dir;
+        const QByteArray cart = Fixtures::Pattern(262160, 3);
+        Fixtures::WriteFile(dir, QStringLiteral("cart.nes"), cart);
+        Fixtures::WriteFile(dir, QStringLiteral("other.nes"), Flipped(cart, FlippedBytes()));
+
+        const Outcome made = RunProgram(dir, QStringLiteral(ORVANE_EDITOR), making);
+        QVERIFY2(made.finished && made.exitCode == 0, qPrintable(made.out + made.err));
+        // Taken between the two jobs, so the file the first one made is no change.
+        const auto before = Fixtures::Tree(dir.path());
+        const Outcome taken = RunProgram(dir, QStringLiteral(ORVANE_EDITOR), taking);
+        QVERIFY2(taken.finished && taken.exitCode == 0, qPrintable(taken.out + taken.err));
+        QVERIFY2(taken.out.contains(printed) && taken.err.isEmpty(), qPrintable(taken.out + taken.err));
+
+        const QStringList touched{QStringLiteral("cart.nes"), QStringLiteral("cart.nes.bak")};
+        QCOMPARE(ChangedFiles(before, Fixtures::Tree(dir.path())), touched);
+        QCOMPARE(Fixtures::ReadAll(dir.filePath("cart.nes.bak")), cart);
+        QCOMPARE(Fixtures::Differences(Fixtures::ReadAll(dir.filePath("cart.nes")), Flipped(cart, flipped)),
+                 QList<qint64>());
+    }
 };
 
 // The guiless main builds no GUI application, which is enough for QImage and for running child
